The simulated initiator can be configured so that a login's disk shows up some time after the login, but the tests here never exercise that delay. Cover it through the product's WMI reads: the session is listed at once, its disk only when due. Product code that waits for disks relies on this.

`InitiatorOptions` has a `diskArrival` delay, described as the time after a login at which the disk shows up on its session, and its default is zero. The header comment of these tests names the WMI state, the service, the registry entry and the faults, but no late disk. The expectation just above the new test is about the detach event that carries disk 7, which says nothing about when a disk becomes readable. If the simulation listed a delayed disk too early, or never listed it, no check here would notice.

I build a second `SimulatedInitiator` inside the test, with its own `SimWmiPort` and `CWmiWrapper`, and keep the fixture's clock, version source and trace. The delay is a construction option and I know of no setter for it, so the fixture's ready-made initiator does not help. A derived fixture that passes other options would also work, but it adds a class for a single test. Reading through `QuerySessions` rather than `Sessions()` matters, because the product only ever gets the WMI answer, and the simulator's own record may well hold the disk number from the login on.

With `diskArrival` at 250 ms, the steps of 1, 248 and 1 ms put the reads at 1, 249 and 250 ms after the login. The first two reads expect one session with no device, and the third expects one session with one device. With the default of zero the device would be due immediately, so the read at 1 ms would find one device and the first expectation would fail. That shows the test really depends on the delay. Today none of these three reads is made.

The boundary is the part worth pinning down. `SimSession` describes `deviceDue` as the time from which the disk is listed, so 250 ms itself should already count as due. Asserting the session count at every step also separates a late disk from a late session. The clock is virtual, so the test does not really wait. The login goes straight to `RunIscsicli`, because the fixture's runner is routed to the other initiator, and its exit code is asserted so that a refused login is not mistaken for a missing disk. The header comment gains a mention of late disks to stay accurate.

@@ -1,7 +1,7 @@
 // The simulated initiator through the product's own ports: the catalogue's
 // lines accepted and anything else refused without a change, CHAP enforced,
-// the WMI state the product reads, the service and its registry entry, and
-// the faults it can be told to show.
+// the WMI state the product reads, disks that show up late, the service and
+// its registry entry, and the faults it can be told to show.
 #include <gtest/gtest.h>
 
 #include "platform/core/initiator/command_lines.h"
@@ -376,6 +376,27 @@
     // carries the disk the hook chose.
     EXPECT_EQ(events, (std::vector<std::string>{"attach iqn.2026-12.com.orrin:archive.lun0 1073741824",
                                                 "detach iqn.2026-12.com.orrin:archive.lun0 7"}));
+}
+
+// With diskArrival set, the session is listed right after the login, but its disk only from the due
+// time on: 249 ms still without it, 250 with it.
+TEST_F(InitiatorSimTest, ALateDiskIsListedOnItsSessionOnceItIsDue) {
+    sim::InitiatorOptions options;
+    options.diskArrival = std::chrono::milliseconds(250);
+    sim::SimulatedInitiator late({Archive()}, clock, options);
+    sim::SimWmiPort latePort(late);
+    CWmiWrapper lateWmi(WmiEnvironment{latePort, version, trace});
+    ASSERT_EQ(lateWmi.AddSendTargetPortal(kArchiveW), 0);
+    ASSERT_EQ(late.RunIscsicli(WideToUtf8(LoginTargetCommand(kPlain, kInitiator).text)).exitCode, 0u);
+    // Each pause in ms, and the disks listed after it.
+    const std::pair<int, std::size_t> steps[] = {{1, 0}, {248, 0}, {1, 1}};
+    for (const auto& [pause, disks] : steps) {
+        clock.Sleep(std::chrono::milliseconds(pause));
+        std::vector<SessionInfo> sessions;
+        EXPECT_EQ(lateWmi.QuerySessions(sessions), 0);
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].Devices.size(), disks) << "after a pause of " << pause;
+    }
 }
 
 // A target of its own behind the initiator: it lists its names, checks its
